The main-thread CPU share that the performance tab benchmark prints cannot be trusted. The CPU window opens only after the update timing loops. If those loops are slow, the window outlasts the fake speed test, and idle time lowers the share. The share must cover only time in which the test runs; if the test ends first, the program must say so and fail instead of printing a share. With an odd number of reports, the last one also drops the progress back to zero, which must not happen. A run with KELVARO_BENCH_IDLE=1 must not be labelled as measured during the test.

The benchmark has two clocks that do not know about each other. The fake engine makes int(seconds / 0.15) reports and sleeps 150 ms after each, so its length is fixed when the test starts. The CPU window is a timer of seconds - 1.5 seconds, and it is started only after both timing loops have finished. The time those loops take therefore moves the end of the window, while the end of the test stays where it is.

With the default of 20 seconds, the engine makes 133 reports and lasts about 19.95 s. The first timer fires at 0.5 s, the loops take some time, and the window then runs for 18.5 s. It closes at about 19.0 s plus the time of the loops, so roughly 0.95 s of loop time is enough to push it past the end of the test. The loops make 600 refreshes, 300 of them with a repaint, so an average of about 1.6 ms per round already does it. The slower the tab, the more idle time enters the share, so the error favours exactly the regressions this benchmark should show.

The timer type adds to this. QTimer::singleShot without an explicit type uses a coarse timer above 2000 ms, which may be off by about 5 %. For an 18.5 s interval that is up to about 0.9 s, nearly all of the slack. The elapsed time is measured, so the division itself is right, but the window can still reach into the time after the test.

I want the window to close at a point counted from the start of the test. I start a clock, sinceStart, just before sp.start(), and the window gets whatever remains until 200 ms before the requested seconds are up. The engine begins no earlier than that clock, and its sleeps can only run long, so any error is on the safe side. The window timer becomes a Qt::PreciseTimer, because a 5 % error would be larger than the 200 ms margin.

A fixed end alone is not enough, because slow loops would then eat the window instead. So meanMs still aims at 300 rounds, but stops once its budget has run out, and it divides by the rounds it really made. Each of the two loops gets seconds * 200 ms, a fifth of the requested time. With 2 seconds, the smallest accepted value, the loops end at about 0.5 + 0.4 + 0.4 = 1.3 s at worst, plus the last round of each. The window closes at 1.8 s, which leaves about half a second, the same length as the present window for that argument. With 20 seconds each loop may take 4 s, so the full 300 rounds fit unless a round costs more than about 13 ms.

I considered letting the engine run until it is cancelled, which would also keep the test alive. But the reports carry a fraction of a phase, and the switch from writing to reading depends on a known length, so an endless engine would need an invented rule for both. Running the CPU window before the loops is no better: the loops would then fall into the reading phase, or after the test, while they repaint the write gauge.

One very slow round can still break the budget, since it is checked only between rounds. For that case leftMs never goes below 250 ms, and when the window closes I ask sp.running(). If a test was started and is no longer running, the share is not printed. A message goes to stderr and the program exits with status 1. This probably also catches a test that sp.start() refuses, because the model would then not be running either. The line with the update times has already been printed by then, and the non-zero status marks the whole run as unusable.

The engine has a related fault in its progress. It splits the reports with reports / 2 and computes the fraction as i % (reports / 2). With 133 reports the half is 66, so the last report has i = 132, and 132 % 66 is 0. The tab is told that the reading phase is at 0 just before the test ends. With 2 seconds there are 13 reports and a half of 6, and the last one, i = 12, does the same.

I count reports per phase instead and round up: (seconds * 1000 + 299) / 300. For 20 seconds that gives 67 per phase, 134 reports and 20.1 s; the last report has i = 133 and a fraction of 66/67. For 2 seconds it gives 7 per phase, 14 reports and 2.1 s. The total is always even, so the wrap cannot happen. Rounding up matters for the window too, because the test then lasts at least the requested seconds, which is what the deadline assumes. Rounding down would give 12 reports and 1.8 s for an argument of 2, exactly where the window closes. The report interval becomes one constant, used both for the count and for the sleep.

The idle mode needs care, because the new check would reject every idle run: no test ever runs there. I read the environment variable once into idle, use it to skip sp.start(), and leave the check out in that case. The present printf says "during the test" even when no test was started, so an idle run now says "with no test running". The wording for a normal run stays as it is, so anything that reads that line keeps working.

The comment at the top gains the exit status and the idle variable, since whoever runs the benchmark needs both. std::max is already used for the argument and now also for the window, so I include algorithm directly instead of relying on another header to bring it in.

This is a measuring program, so I would check it by running it rather than by a unit test. A run with 2 seconds should print both lines and report a window of about half a second or more. A delay of a few milliseconds inside the repaint round should reduce the number of rounds and still leave the window inside the test. A single round that blocks for longer than the whole test should produce the message and status 1. An idle run should exit with 0 and carry the idle wording.

@@ -4,7 +4,11 @@
 // (2) the main thread's CPU time over the run, as a share of one core. Needs a display (or
 // QT_QPA_PLATFORM=offscreen, which leaves out the cost of putting pixels on a screen).
 //
-//   perf_tab [seconds]      (default 20)
+//   perf_tab [seconds]      (default 20, at least 2)
+//
+// The share covers only time in which the test runs. When the test ends before the measurement does,
+// the share is not printed and the exit status is 1.
+// KELVARO_BENCH_IDLE=1: no test is started; both figures are those of the tab at rest.
 #include "foundation/lang.h"
 #include "kit/views/bar.h"
 #include "perf/ram_test_model.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,25 @@
 #include <thread>
 
 namespace {
+
+constexpr int kReportMs = 150;    // between two progress reports
+constexpr int kTailMs = 200;      // the CPU window closes this long before the asked seconds are up
+constexpr int kMinWindowMs = 250; // the shortest CPU window
+
+// The mean time of one round in milliseconds, over 300 rounds or as many as start within budgetMs
+// (at least one).
+template <typename Round> double meanMs(int budgetMs, const Round& round)
+{
+    constexpr int kRounds = 300;
+    int done = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        round();
+        ++done;
+    } while (done < kRounds && t.elapsed() < budgetMs);
+    return double(t.nsecsElapsed()) / 1e6 / done;
+}
 
 double threadCpuSeconds()
 {
@@ -39,6 +63,9 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The reports of each of the two phases, rounded up: the test lasts at least the asked seconds.
+    const int perPhase = (seconds * 1000 + 2 * kReportMs - 1) / (2 * kReportMs);
+    const bool idle = qEnvironmentVariableIntValue("KELVARO_BENCH_IDLE") == 1;
     Lang::setEn(false);
     // KELVARO_BENCH_STILL=1: as under the desktop's reduce-motion setting (needles jump, digits do not roll).
     if (qEnvironmentVariableIntValue("KELVARO_BENCH_STILL") == 1)
@@ -47,14 +74,13 @@
 
     // Write then read, one report per 0.15 s, at speeds that wobble by a few per cent as a drive's do.
     SpeedTestModel::Env speedEnv{
-        [seconds](int, const QString&, std::optional<std::int64_t>, const CancelFlagPtr& cancel,
-                  const SpeedEngine::Progress& progress) -> SpeedResult {
-            const int reports = int(seconds / 0.15);
-            for (int i = 0; i < reports && !cancel->isSet(); ++i) {
-                const int phase = i < reports / 2 ? 1 : 2;
-                const double f = double(i % (reports / 2)) / (reports / 2);
+        [perPhase](int, const QString&, std::optional<std::int64_t>, const CancelFlagPtr& cancel,
+                   const SpeedEngine::Progress& progress) -> SpeedResult {
+            for (int i = 0; i < 2 * perPhase && !cancel->isSet(); ++i) {
+                const int phase = i < perPhase ? 1 : 2;
+                const double f = double(i % perPhase) / perPhase;
                 progress({phase, f, (phase == 1 ? 1850 : 2900) * (1 + 0.03 * std::sin(i / 2.0))});
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReportMs));
             }
             return SpeedFigures{2100, 2900};
         },
@@ -81,35 +107,41 @@
     view.show();
     QCoreApplication::processEvents();
 
-    if (qEnvironmentVariableIntValue("KELVARO_BENCH_IDLE") != 1)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!idle)
         sp.start();
     QElapsedTimer wall;
     double cpu0 = 0;
     QTimer::singleShot(500, &app, [&] {
         // (1) One update, measured on its own while the test runs: the in-place refresh alone, then
         // with the repaint of what it changed (the gauges, the bar, the texts).
-        constexpr int kRounds = 300;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            view.refresh();
-        const double refreshMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
-        t.restart();
-        for (int i = 0; i < kRounds; ++i) {
+        const int budgetMs = seconds * 200; // a fifth of the asked seconds for each of the two
+        const double refreshMs = meanMs(budgetMs, [&] { view.refresh(); });
+        const double repaintMs = meanMs(budgetMs, [&] {
             view.refresh();
             view.writeGauge()->update();
             view.speedBar()->update();
             QCoreApplication::processEvents();
-        }
+        });
         std::printf("one progress update: refresh %.3f ms, with its repaint %.3f ms\n", refreshMs,
-                    double(t.nsecsElapsed()) / 1e6 / kRounds);
+                    repaintMs);
 
-        // (2) The main thread's CPU over the rest of the run.
+        // (2) The main thread's CPU from here until shortly before the test ends, however long (1)
+        // took. A precise timer: a coarse one may be late by more than kTailMs.
+        const int leftMs =
+            std::max(kMinWindowMs, seconds * 1000 - kTailMs - int(sinceStart.elapsed()));
         cpu0 = threadCpuSeconds();
         wall.start();
-        QTimer::singleShot(int((seconds - 1.5) * 1000), &app, [&] {
+        QTimer::singleShot(leftMs, Qt::PreciseTimer, &app, [&] {
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-            std::printf("main thread during the test: %.2f %% of one core over %.1f s\n",
+            if (!idle && !sp.running()) {
+                std::fprintf(stderr, "the test ended before the CPU measurement; ask for more seconds\n");
+                app.exit(1);
+                return;
+            }
+            std::printf("main thread %s: %.2f %% of one core over %.1f s\n",
+                        idle ? "with no test running" : "during the test",
                         100.0 * (threadCpuSeconds() - cpu0) / elapsed, elapsed);
             sp.cancel()->set();
             app.quit();
